Theme icons whose PNG file is not exactly the list's icon size look poor. Whole rows and columns of a larger file are skipped, so thin lines vanish or break. A smaller file turns into hard blocks, and a file that is not square is stretched out of shape.

Icons resized from theme files should look smooth in both the large and the small list. Detail from a larger file should be blended in rather than dropped, and a non-square picture should keep its proportions, centred on a transparent background. A square file already at the right size must look exactly as it does now.

The resizing lives in loadPng. It decodes the file and then, for every target pixel, reads one source pixel whose position is x * c.width / side and y * c.height / side in integer division. That is nearest neighbour sampling. It is exact when the file is already side x side, and it gets steadily worse as the two sizes move apart.

A 48 pixel wide file at side 32 shows the loss clearly. Target columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so source column 2 is never read, and the same happens to every third column after it. Suppose the file holds a vertical opaque black line one pixel wide in column 2 on a transparent ground. Under the present code that line is simply absent from the icon. The same line in column 1 would appear at full strength, so the result depends on where the artist happened to place it.

When shrinking, what I want is for each target pixel to be the average of the source area that it covers. Target column 1 covers source columns 1.5 to 3, which is half of column 1 and all of column 2. Measured in units of 1/32 of a source pixel, those shares are 16 and 32 out of 48. The black line in column 2 then gives alpha 255 * 32 / 48 = 170, so the pixel becomes 0xAA000000 instead of 0. The line is softer than in the file, but it is there, and it would be there in any other column too.

Growing needs a different rule. Area coverage applied to a doubled image reproduces the hard blocks of today, because each target pixel then lies entirely inside one source pixel. So when the target is larger I blend the two source pixels whose centres lie on either side of the target centre. For 16 to 32, target column 1 lies a quarter of the way from source column 0 to column 1, so the weights are 48 and 16 out of 64. If column 0 is opaque black and column 1 transparent, the alpha is 191, where the present code gives 255. Targets outside the outermost source centres are clamped to the edge pixel, so nothing is read outside the file.

Both rules fit one small description per axis: for each target pixel, the first source pixel and a run of weights, with the same total for every target pixel on that axis. The two axes are computed separately and their weights multiplied, so a picture that shrinks one way and grows the other would still be handled correctly. I prefer this to two separate two-dimensional loops, because the only part that differs between shrinking and growing is how the weights are made.

I keep the arithmetic in integers. Positions are multiplied by the target size, or by twice the target size when growing, so every weight is a whole number and the totals are exact. This gives two guarantees that floating point would make harder to argue. A picture of a single colour comes out with exactly that colour. A file at exactly side x side gets one source pixel with the whole weight for each target pixel, so it yields the same values as now without a special branch. The sums are 64-bit, which is ample for 8-bit channels times the pixel count of any image the decoder accepts.

The order of premultiplying and blending matters. Averaging straight alpha colours would let the hidden colour of transparent pixels bleed into the edges, typically as a dark or white fringe. The decoder delivers straight alpha, so I run premultiplied over the whole file first and average afterwards. Because every source channel is at most its alpha, and all channels share the same weights and rounding, no averaged channel can end up above the averaged alpha.

Proportions are the other fault in the same loop. Width and height are scaled independently to side, so a 48 x 24 file at side 32 has its 24 rows spread over 32, and the drawing becomes twice as tall as it should be relative to its width. I scale by the longer edge instead. The same file becomes 32 x 16 and is placed at rows 8 to 23, with the rest left at 0, which is transparent. The shorter edge is rounded and kept at no less than one pixel, so a very thin picture does not vanish. Square files are unaffected by this step.

Once pictures of different sizes exist side by side, a bare vector of pixels with the size passed separately becomes a trap. addPixels trusts that px holds side * side values and copies them all into the bitmap, so a picture that had not been brought to size would overrun it. I therefore make Pixels a small structure that knows its width and height, and addPixels takes the bitmap's size from it. The remaining requirement, that the picture be as large as the list's images, is stated in its comment.

That change reaches the two built-in drawings, but only in how they address a pixel. drawFolder and drawPlainFile compute y * side + x by hand, and an at(x, y) accessor takes that over. Their shapes, colours and starting value of 0 do not change, so the folder drawing and the plain page look as they do today. I considered smoothing the page's diagonal as well, but it is a deliberate one-pixel line drawn for the exact size, and it has nothing to do with resizing a file.

An alternative would be to leave the pixels alone and let StretchBlt or AlphaBlend resize the bitmap. The header says that TransparentBlt stretches with nearest neighbours and promises no smoothing for the other two, so that would probably bring the same artefacts back through another door. Doing it on the decoded pixels also avoids device contexts here altogether.

The cost is modest. When shrinking, a source pixel contributes to at most two target pixels along each axis, so the work is proportional to the file's size, with one extra copy of the decoded image for the premultiplied values. In indexOfType the result is remembered per file in byFile, so a file that loads is resized once for each list. Reading and decoding the PNG probably still take a comparable share of the time.

Callers see no difference in what they receive. SHGetFileInfo returns the same list and the same kind of index, and the images are still added in the same order, with the folder first and the plain page second. The file explorer asks for the large icons and the file dialog for the small ones, so both benefit without any change of their own.

A test should pin down a few properties rather than a golden picture. A single-colour square file of any size should give exactly that colour across the icon. A file at the list's size should come through pixel for pixel. A 48 pixel file with a black line in column 2 should leave a partly transparent mark in column 1 at side 32. A file twice as wide as it is high should leave its top and bottom quarters transparent.

@@ -12,6 +12,7 @@
 #include "os/user/user.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,26 @@
 // here because its value is 0.
 constexpr UINT kKnownFlags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON;
 
-using Pixels = std::vector<std::uint32_t>; // 0xAARRGGBB, premultiplied
+// A picture of width x height pixels: 0xAARRGGBB, premultiplied, rows top-down without padding.
+struct Pixels {
+    Pixels() = default;
+    // Every pixel starts as 0, which is fully transparent.
+    Pixels(int w, int h)
+        : width(w), height(h), values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
+
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    std::uint32_t& at(int x, int y) { return values[offset(x, y)]; }
+    std::uint32_t at(int x, int y) const { return values[offset(x, y)]; }
+    const std::uint32_t* data() const { return values.data(); }
+    std::size_t size() const { return values.size(); }
+    bool empty() const { return values.empty(); }
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> values;
+};
 
 // Scales each colour channel by alpha, and adding 127 before the division rounds to the nearest
 // value. For 0x80FF0000 alpha is 128, so red becomes (255 * 128 + 127) / 255 = 128 and the result
@@ -44,13 +64,13 @@
 // Our own drawings, for when the theme has nothing: a manila folder with its tab, and a white page with a
 // folded corner. Both are drawn at any size from proportions of the side.
 Pixels drawFolder(int side) {
-    Pixels px(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    Pixels px(side, side);
     // Fills the half-open rectangle from (x0, y0) up to but not including (x1, y1), clipped to the
     // icon, so proportions that degenerate at tiny sizes never write outside px.
     const auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t c) {
         for (int y = std::max(0, y0); y < std::min(side, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(side, x1); ++x)
-                px[static_cast<std::size_t>(y * side + x)] = c;
+                px.at(x, y) = c;
     };
     // The line width, at least one pixel. At side 16 it is 1: the tab covers rows 3 to 4, the
     // outline rows 4 to 13 and the body rows 5 to 12. The body has to be drawn last, since the
@@ -65,7 +85,7 @@
 // Pixels that are skipped keep the initial 0, which is fully transparent. At side 32 the page
 // spans columns 5 to 26 and rows 2 to 29, with a fold of 8.
 Pixels drawPlainFile(int side) {
-    Pixels px(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    Pixels px(side, side);
     const int left = side / 6, right = side - side / 6, top = side / 16, bottom = side - side / 16;
     const int fold = side / 4;
     for (int y = top; y < bottom; ++y) {
@@ -78,8 +98,7 @@
                 continue; // cut corner
             const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1 || dx == dy;
             const bool folded = dx >= 0 && dy < fold;
-            px[static_cast<std::size_t>(y * side + x)] =
-                edge ? 0xFF808080u : (folded ? 0xFFD8D8D8u : 0xFFFFFFFFu);
+            px.at(x, y) = edge ? 0xFF808080u : (folded ? 0xFFD8D8D8u : 0xFFFFFFFFu);
         }
     }
     return px;
@@ -104,7 +123,102 @@
     return bytes;
 }
 
-// A PNG icon at side x side (nearest neighbour when the file's size differs); empty when it cannot be read.
+// The source pixels that make up one target pixel along one axis: a run that starts at `first`, with
+// the weight of each.
+struct Share {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// One axis of a resize: a share for each target pixel. The weights of every share add up to total.
+struct Axis {
+    std::uint64_t total = 0;
+    std::vector<Share> shares;
+};
+
+// The shares that bring `from` source pixels to `to` target pixels. Positions are scaled up so that all
+// weights are whole numbers and the totals are exact.
+Axis resizedAxis(int from, int to) {
+    const auto n = static_cast<std::uint64_t>(from), m = static_cast<std::uint64_t>(to);
+    Axis axis;
+    axis.total = n >= m ? n : 2 * m;
+    axis.shares.resize(static_cast<std::size_t>(to));
+    for (std::uint64_t t = 0; t < m; ++t) {
+        Share& share = axis.shares[t];
+        if (n >= m) {
+            // Shrinking: the weight is the overlap. In units of 1/m source pixel, target pixel t covers
+            // [t * n, (t + 1) * n) and source pixel s covers [s * m, (s + 1) * m). With 48 to 32, target
+            // pixel 1 takes 16 of source pixel 1 and 32 of source pixel 2. At equal sizes each target
+            // pixel takes its own source pixel only.
+            const std::uint64_t begin = t * n, end = begin + n;
+            share.first = static_cast<int>(begin / m);
+            for (std::uint64_t s = begin / m; s * m < end; ++s)
+                share.weights.push_back(std::min(end, (s + 1) * m) - std::max(begin, s * m));
+        } else {
+            // Growing: a blend of the two source pixels whose centres enclose the target's centre. `at`
+            // is the distance from the first source centre in units of 1/(2 * m) source pixel, held
+            // between the first and the last centre so that the edges repeat the outermost pixel.
+            const std::uint64_t centre = (2 * t + 1) * n;
+            const std::uint64_t at = std::min(centre - std::min(centre, m), (n - 1) * 2 * m);
+            const std::uint64_t next = at % (2 * m);
+            share.first = static_cast<int>(at / (2 * m));
+            share.weights.push_back(2 * m - next);
+            if (next > 0)
+                share.weights.push_back(next);
+        }
+    }
+    return axis;
+}
+
+// The picture resized to width x height. The channels are averaged premultiplied, so transparent pixels
+// add no colour, and no channel can end up above alpha.
+Pixels resized(const Pixels& from, int width, int height) {
+    const Axis across = resizedAxis(from.width, width);
+    const Axis down = resizedAxis(from.height, height);
+    const std::uint64_t total = across.total * down.total;
+    Pixels to(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Share& rows = down.shares[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const Share& columns = across.shares[static_cast<std::size_t>(x)];
+            std::array<std::uint64_t, 4> sums{}; // blue, green, red, alpha
+            for (std::size_t r = 0; r < rows.weights.size(); ++r)
+                for (std::size_t c = 0; c < columns.weights.size(); ++c) {
+                    const std::uint64_t weight = rows.weights[r] * columns.weights[c];
+                    const std::uint32_t pixel =
+                        from.at(columns.first + static_cast<int>(c), rows.first + static_cast<int>(r));
+                    for (std::size_t i = 0; i < sums.size(); ++i)
+                        sums[i] += ((pixel >> (8 * i)) & 0xFF) * weight;
+                }
+            std::uint32_t out = 0;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                out |= static_cast<std::uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+            to.at(x, y) = out;
+        }
+    }
+    return to;
+}
+
+// The picture at side x side with its proportions kept: the longer edge takes the whole side, and the
+// shorter one is centred between transparent margins. 48 x 24 at side 32 becomes 32 x 16 in rows 8 to 23.
+Pixels fitted(const Pixels& from, int side) {
+    const std::int64_t longer = std::max(from.width, from.height);
+    const auto length = [&](int edge) {
+        return static_cast<int>(
+            std::max<std::int64_t>(1, (std::int64_t{edge} * side + longer / 2) / longer));
+    };
+    const Pixels part = resized(from, length(from.width), length(from.height));
+    if (part.width == side && part.height == side)
+        return part;
+    Pixels px(side, side);
+    const int left = (side - part.width) / 2, top = (side - part.height) / 2;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            px.at(left + x, top + y) = part.at(x, y);
+    return px;
+}
+
+// A PNG icon fitted into side x side; empty when it cannot be read.
 Pixels loadPng(const std::string& path, int side) {
     const std::string bytes = readFile(path, std::size_t{16} << 20);
     port::imaging::DecodedImage decoded;
@@ -114,28 +228,21 @@
         !decoded.canvas || decoded.canvas->width == 0 || decoded.canvas->height == 0)
         return {};
     const auto& c = *decoded.canvas;
-    Pixels px(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Scales the target coordinate to the source by integer division: with a 48 pixel wide
-            // file and side 32, x = 31 reads column 31 * 48 / 32 = 46. As x stays below side, the
-            // result stays below the width.
-            const std::size_t sx = static_cast<std::size_t>(x) * c.width / static_cast<std::size_t>(side);
-            const std::size_t sy = static_cast<std::size_t>(y) * c.height / static_cast<std::size_t>(side);
-            px[static_cast<std::size_t>(y * side + x)] = premultiplied(c.pixels[sy * c.width + sx]);
-        }
-    return px;
-}
-
-// Appends one side x side image to the list and returns its index, or -1 when the bitmap cannot be
-// made. px must hold exactly side * side pixels.
-int addPixels(HIMAGELIST list, const Pixels& px, int side) {
+    // Premultiplied before the resize, which averages the channels.
+    Pixels file(static_cast<int>(c.width), static_cast<int>(c.height));
+    std::transform(c.pixels.begin(), c.pixels.end(), file.values.begin(), premultiplied);
+    return fitted(file, side);
+}
+
+// Appends one image to the list and returns its index, or -1 when the bitmap cannot be made. px must
+// have the size of the list's images.
+int addPixels(HIMAGELIST list, const Pixels& px) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = side;
+    bi.bmiHeader.biWidth = px.width;
     // A negative height makes the bitmap top-down, the row order of Pixels. Rows of 32-bit pixels
     // need no padding, so a single memcpy can fill it.
-    bi.bmiHeader.biHeight = -side;
+    bi.bmiHeader.biHeight = -px.height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -200,8 +307,8 @@
         folder = drawFolder(side);
     // The order fixes the public indices: the folder must be added first to get 0 and the plain
     // page second to get 1. Any other result discards the list.
-    if (addPixels(list, folder, side) != port::shell::kFolderIconIndex ||
-        addPixels(list, drawPlainFile(side), side) != port::shell::kPlainIconIndex) {
+    if (addPixels(list, folder) != port::shell::kFolderIconIndex ||
+        addPixels(list, drawPlainFile(side)) != port::shell::kPlainIconIndex) {
         ImageList_Destroy(list);
         return nullptr;
     }
@@ -229,7 +336,7 @@
         if (const auto it = l.byFile.find(file); it != l.byFile.end()) {
             index = it->second;
         } else if (const Pixels px = loadPng(file, l.side); !px.empty()) {
-            const int added = addPixels(l.list, px, l.side);
+            const int added = addPixels(l.list, px);
             if (added >= 0)
                 index = added;
             l.byFile[file] = index;
